UnansweredPort sometimes claims to be stalling when it has shown nothing of the kind. A filler connection that is refused, a filler socket that could not be created, and a wait cut short by a signal all make isStalling() return true. A test of a connect time limit then runs against a port that may well answer or refuse, and it fails for a reason that has nothing to do with the client. isStalling() should be true only when a handshake really went unanswered for the whole 200 ms wait. If the setup fails, it should be false, so that tests skip.

UnansweredPort exists to give connect time limits a peer whose handshake never completes. Its constructor opens filler connections to its own listener until one of them gets no answer, and takes that as proof that the listen queue is full. isStalling() publishes the verdict, and tests are meant to skip when it is false. The verdict is therefore the part that has to be trustworthy: a wrong false costs a skipped test, while a wrong true sends a test against a port that does not behave as promised.

The weakness is in connectWithin. It returns a bool, and the constructor reads false as "the queue is full" and sets m_stalling. But false covers several different outcomes: a wait that ran out, a wait that failed, and a connection that was decided with an error. Only the first of these says anything about a full queue. The function's own comment notes that a refused connection counts as writable and has to be told from success, yet refusal and silence still come out as the same value.

A refused connection is the plainest example. Suppose the filler's connect is in progress and the kernel answers with a refusal, so poll reports the socket as writable and SO_ERROR yields ECONNREFUSED, which is 111 on Linux. In the present code error == 0 is false, connectWithin returns false, and m_stalling becomes true. The port has just answered, which is the opposite of stalling. With the new code the same attempt comes out as Handshake::Failed, and m_stalling stays false.

The second example is a filler that could not be created, say because the process has run out of descriptors. Then filler is -1 and nothing checks it. Both fcntl and connect fail on it, and their errors are ignored. poll skips entries with a negative descriptor, so it simply sleeps for 200 ms and returns 0. connectWithin returns false, and the port is declared stalling although no handshake was ever attempted. In the new code the constructor returns as soon as it sees a negative filler, without the wait and without setting m_stalling.

The third case is a signal that arrives during the wait. poll then returns -1 with EINTR, and the test for a result of at most 0 treats that like a timeout. An attempt interrupted after 10 ms would count as unanswered for 200. I want an interrupted wait to resume with the time that is left, not to restart with the full amount, since repeated signals could otherwise stretch it without limit. That calls for a deadline on a steady clock, which waitWritable computes once before its loop.

The remaining time has to be rounded with some care. poll takes whole milliseconds, and rounding down would let the resumed wait end slightly before the deadline, so I round up with std::chrono::ceil. If the deadline has already passed when the loop comes round, the remainder is zero or negative, and a negative timeout would make poll wait forever. Clamping it to 0 with qMax turns that case into one last immediate check. The first pass still gets the full 200 ms, give or take the rounding.

For the result I use a small enum, Handshake, with Completed, Unanswered and Failed. Keeping the bool and adding an out-parameter for errors would leave the constructor with two values to combine, and the same confusion could creep back in. Reversing the bool to mean "unanswered" does not work either, because the constructor needs to tell a completed filler, after which it should go on, from a failed one, after which it should stop. Three outcomes lead to two different actions and one verdict, so three names fit.

The check on connect itself becomes stricter. Today any result other than 0 goes on to poll, with a comment saying that the connect is normally still in progress. That "normally" is worth testing: on a non-blocking TCP socket, EINPROGRESS is the error that means the handshake is under way. Any other errno means that the attempt is already over, so tryHandshake reports Failed without polling. Since the whole scheme relies on the socket being non-blocking, I also check both fcntl calls; if the mode cannot be set, connect could block far longer than the intended wait.

The getsockopt call deserves the same treatment. Its return value is ignored at present, and error starts at 0, so a failing call would read as a completed connection. That mistake leans the other way, since it makes the constructor continue instead of declaring a stall, but it is still a guess presented as an answer. In the new code either a failing call or a nonzero error gives Failed, and only a successful call with error 0 gives Completed.

In the constructor, a failed getsockname would leave address with port 0, and the fillers would then try to connect to that. Such attempts cannot succeed, and in the present code their failure would again be taken for a stall. Returning at that point leaves m_port at its initial 0 and m_stalling at false, which describes a port that was never set up. When getsockname succeeds, m_port is assigned from the same field as today.

I considered carrying on with the next filler after a failed one, since eight attempts are available. I decide against it, because the usual causes, such as exhausted descriptors or a refusing port, will probably hit the next attempt as well, and a stall found after such trouble would be harder to trust. Stopping with false is the cautious answer. The price is that a test may skip on a machine that had a passing problem, which is better than a failure that points at the wrong code.

The ordinary path keeps its behaviour. Fillers are still appended to m_fillers as soon as they exist, so one that failed or went unanswered stays open along with those holding places in the queue. A completed handshake leads to the next attempt, and the first unanswered one ends the loop with m_stalling true. If all eight complete, the loop runs out and m_stalling remains false. The limit of eight and the wait of 200 ms move into named constants with unchanged values.

The includes need <cerrno>, because the code now reads errno and compares it with EINPROGRESS and EINTR. Both comparisons must come directly after the call that failed, before anything else can overwrite errno, and the new code is arranged that way. The time types are already in use here for the gap between chunks, and the ceil function belongs to C++17, as do the structured bindings used for header lists, so the language level does not rise.

A test should pin down the ordinary case first: where isStalling() is true, a client's connect to the port must still be undecided after a short limit. The descriptor case can be forced by lowering the process limit so that the listener opens but the first filler does not, and then expecting isStalling() to be false. The interrupted wait needs a handler installed without SA_RESTART and a repeating timer signal, which is delicate inside a test program. The refusal is hard to provoke through the public class, because the listener is open throughout, so I would check that branch by reading.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -342,24 +344,68 @@
 
 namespace {
 
-// Starts a non-blocking connect and reports whether the handshake completed
-// within the wait.
-bool connectWithin(int fd, const sockaddr_in &address, int waitMs)
-{
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+// Connections tried at most before the port is reported as not stalling.
+constexpr int kFillerLimit = 8;
+
+// How long a handshake must go unanswered before the queue counts as full.
+constexpr std::chrono::milliseconds kHandshakeWait{ 200 };
+
+// Where a connection attempt stood when its wait ended. Only Unanswered is a sign of a full
+// queue; a failure says nothing about it.
+enum class Handshake {
+    Completed,
+    Unanswered,
+    Failed,
+};
+
+// Without this mode connect itself would block on a full queue, far beyond any wait given here.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns what poll returns: positive once the socket is writable, 0 when the time is up and
+// negative on an error. A signal does not end the wait, which resumes with the time left.
+int waitWritable(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Rounded up, so the wait never ends early; kept from going negative, which poll would
+        // take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{ fd, POLLOUT, 0 };
+        const int ready = ::poll(&entry, 1, int(qMax<qint64>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Starts a non-blocking connect and reports how the handshake stands when it is decided or the
+// limit has passed.
+Handshake tryHandshake(int fd, const sockaddr_in &address, std::chrono::milliseconds limit)
+{
+    if (!setNonBlocking(fd))
+        return Handshake::Failed;
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return true;
-    // The connect is normally still in progress here; the socket becomes writable once it is
-    // decided either way.
-    pollfd entry{ fd, POLLOUT, 0 };
-    if (::poll(&entry, 1, waitMs) <= 0)
-        return false;
+        return Handshake::Completed;
+    // Any other error means that the attempt is already over.
+    if (errno != EINPROGRESS)
+        return Handshake::Failed;
+    // The socket becomes writable once the connect is decided either way.
+    const int ready = waitWritable(fd, limit);
+    if (ready == 0)
+        return Handshake::Unanswered;
+    if (ready < 0)
+        return Handshake::Failed;
     // A refused connection also counts as writable, so the socket's error value has to tell
     // success from failure.
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return Handshake::Failed;
+    return Handshake::Completed;
 }
 
 } // namespace
@@ -377,21 +423,28 @@
         return;
     // Reads back the port the system chose; the fillers below connect to this same address.
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return;
     m_port = ntohs(address.sin_port);
     // The queue holds a connection or two; once it is full the kernel drops
     // further handshakes, and nobody ever accepts.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kFillerLimit; ++attempt) {
         const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Without a socket there is no handshake to judge by, so isStalling() stays false.
+        if (filler < 0)
+            return;
         // Kept open whether it connected or not, because a completed connection occupies the queue
         // only while nobody takes it away.
         m_fillers.append(filler);
-        // The first handshake unanswered for 200 ms shows that the queue is full. If all eight
-        // attempts connect, the port is reported as not stalling.
-        if (!connectWithin(filler, address, 200)) {
-            m_stalling = true;
-            break;
-        }
+        const Handshake outcome = tryHandshake(filler, address, kHandshakeWait);
+        // This one went into the queue, so there may be room for another. If every attempt
+        // connects, the port is reported as not stalling.
+        if (outcome == Handshake::Completed)
+            continue;
+        // The first unanswered handshake shows that the queue is full. A failed one proves
+        // nothing, and the next would probably fail as well, so the port is given up.
+        m_stalling = outcome == Handshake::Unanswered;
+        return;
     }
 }
 
